The data-set service tests check an update only after SetKeyFields has named the key. Nothing pins down the case it is contrasted with: a set whose key was never named, where another station changes a field that was loaded. If such an update silently overwrote the other station's value, these tests would still pass. Please cover that case. The apply should fail with EDatabaseError, the other station's value should stay stored, and the change should stay pending. Naming the key afterwards should then let that same change through. The sector set-up should not be written twice.

SetKeyFieldsMakesTheNamedFieldsTheKeyOfEveryUpdate opens a provider-backed client set on SETOR and immediately calls SetKeyFields with "cod_se". Its comment says that TIPO_OPERACAO_SE then keeps only pfInUpdate and so leaves the where clause, and the test ends by reading 'S' back from the table. That shows the result with a named key. It does not show that the call makes any difference, because no update is applied on a set where the call was never made.

The gap matters because the default is the protective side. A field definition starts with pfInUpdate and pfInWhere, and the provider builds the WHERE from every field in where, blobs excepted, when no field is flagged as key. A statement that finds no row is documented as an error, never a silent success. If that comparison were lost, one station could overwrite another station's work, and a test that names the key first would not notice.

The new test therefore starts from the same row, ('10', 'E'), and leaves the flags as they were loaded. Another station stores 'X' in TIPO_OPERACAO_SE while the client set still holds 'E', and the set then posts 'S'. The UPDATE looks for COD_SE '10' together with TIPO_OPERACAO_SE 'E' and finds no row, since the table now holds 'X'. With maxErrors 0 the first failure is raised, so I expect EDatabaseError from ApplyUpdates(0). I do not check the message text or an error code, because the type is all that the documented behaviour promises here.

The exception alone is not enough, because a faulty apply could throw after writing. So the test also reads the table and expects 'X', and it expects ChangeCount to be 1, since only applied changes are merged. A user who runs into the conflict must not lose the typed value, and the pending count is what shows that it is still there.

The test then calls SetKeyFields with COD_SE on the same set and applies again. For the same pending change the WHERE now holds only COD_SE '10', which still matches the row, so ApplyUpdates(0) returns 0 and ChangeCount drops to 0. This ties the two outcomes to the flags alone, because the row, the other station's change and the posted value are identical in both attempts. It relies on the flags being read when the change is applied rather than when it is posted. That is probably so, because Delta returns the pending changes on request and the flags live on the fields. I do not read 'S' back a second time, since the neighbouring test already ends with that check for a named key.

Both tests need the query, the provider named dspSetor and the client set that refers to it by name. Copying those eight statements would invite the two set-ups to drift apart, and the contrast only holds if they are the same. I move them into the DataSetServices fixture as openSectors, which takes the form and returns the open client set. The form stays a local QObject in each test and still owns all three objects, so their lifetime is unchanged, and the provider is still looked up among objects with the same parent.

Another option is to put the conflict at the start of the existing test, before its SetKeyFields call. I prefer a separate test, because the existing one checks the exact flags on freshly loaded fields, and a failed apply beforehand would blur what a failure means. Using LoadClientDataSet for the new case would be shorter, but that call fills a set from a query text and names no provider, while ApplyUpdates needs one to write through.

The existing checks keep their expectations: the flags after SetKeyFields and the final 'S' are asserted as before, only on a set that the fixture opens. The comment at the top of the file describes what SetKeyFields decides, so I extend it to say that updates are tested both with a named key and with the flags a loaded set starts with. No program code changes, so only these tests behave differently.

@@ -2,7 +2,8 @@
  * Tests the system's data-set services through the s of SistemaOnDatabaseTest, with exec running
  * SQL on the test database. LoadClientDataSet fills a client set from a query, ActiveRecordCount
  * counts the records a set shows, and SetKeyFields sets the provider flags that decide which
- * fields go into the where clause of an update.
+ * fields go into the where clause of an update. Updates are tested both with a named key and with
+ * the flags a loaded set starts with.
  */
 #include "core/Sistema.h"
 #include "db/ClientDataSet.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-class DataSetServices : public SistemaOnDatabaseTest {};
+class DataSetServices : public SistemaOnDatabaseTest {
+protected:
+    // A client set open on SETOR through a provider; the form owns the set, provider and query.
+    TClientDataSet* openSectors(QObject& form) {
+        auto* query = new TSQLQuery(&form, &s.MainConnection());
+        query->SetSQL(QStringLiteral("select COD_SE, TIPO_OPERACAO_SE from SETOR"));
+        auto* provider = new TDataSetProvider(&form);
+        provider->setObjectName(QStringLiteral("dspSetor"));
+        provider->SetDataSet(query);
+        auto* cds = new TClientDataSet(&form);
+        cds->SetProviderName(QStringLiteral("dspSetor"));
+        cds->Open();
+        return cds;
+    }
+};
 
 } // namespace
 
@@ -59,14 +74,7 @@
 TEST_F(DataSetServices, SetKeyFieldsMakesTheNamedFieldsTheKeyOfEveryUpdate) {
     exec(QStringLiteral("insert into SETOR (COD_SE, TIPO_OPERACAO_SE) values ('10', 'E')"));
     QObject form;
-    auto* query = new TSQLQuery(&form, &s.MainConnection());
-    query->SetSQL(QStringLiteral("select COD_SE, TIPO_OPERACAO_SE from SETOR"));
-    auto* provider = new TDataSetProvider(&form);
-    provider->setObjectName(QStringLiteral("dspSetor"));
-    provider->SetDataSet(query);
-    auto* cds = new TClientDataSet(&form);
-    cds->SetProviderName(QStringLiteral("dspSetor"));
-    cds->Open();
+    TClientDataSet* cds = openSectors(form);
     // The lower-case "cod_se" still finds COD_SE. The key field gets update, where and key flags;
     // every other field keeps only pfInUpdate, so it leaves the where clause.
     s.SetKeyFields(*cds, QStringLiteral("cod_se"));
@@ -88,3 +96,25 @@
     check.Open();
     EXPECT_EQ(check.Fields(0).AsString(), QStringLiteral("S"));
 }
+
+TEST_F(DataSetServices, WithoutKeyFieldsAnotherStationsChangeIsAConflict) {
+    exec(QStringLiteral("insert into SETOR (COD_SE, TIPO_OPERACAO_SE) values ('10', 'E')"));
+    QObject form;
+    TClientDataSet* cds = openSectors(form);
+    exec(QStringLiteral("update SETOR set TIPO_OPERACAO_SE = 'X'"));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("TIPO_OPERACAO_SE")).setAsString(QStringLiteral("S"));
+    cds->Post();
+    // The where clause also compares TIPO_OPERACAO_SE with the 'E' it was loaded with, so the
+    // update finds no row: the other station's 'X' stays and the change stays pending.
+    EXPECT_THROW(cds->ApplyUpdates(0), EDatabaseError);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    TSQLQuery check(nullptr, &db.erp.connection());
+    check.SetSQL(QStringLiteral("select TIPO_OPERACAO_SE from SETOR"));
+    check.Open();
+    EXPECT_EQ(check.Fields(0).AsString(), QStringLiteral("X"));
+    // Naming the key afterwards lets the same pending change through.
+    s.SetKeyFields(*cds, QStringLiteral("COD_SE"));
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+}
